When someone mistypes --help or --version, or leaves out the dashes and types just "help", the program refuses the word and leaves them to work out what they should have typed. The refusal should also point at whichever of our two options the refused word closely resembles, upper or lower case alike. It has to stay one line on standard error with exit status 1, and it has to read naturally in every language our messages come in. A word that resembles neither option should be refused exactly as it is today.

refuseOtherArguments handles two kinds of leftover. If the parser meets an option it does not know, the function prints the UnknownOption message with the option as typed. If there is a positional argument, it prints the UnexpectedArgument message with that argument. Both return 1. In each case the user's own word comes back to them, and these lines add nothing about what would have been accepted.

That is a gap because the program has only two options of its own, so a near miss is easy to recognise. Given --hlep, the present code puts --hlep into the UnknownOption text and stops there. Given the bare word version, it puts version into the UnexpectedArgument text, although the only thing missing is the two dashes. The function already has the word in hand in both branches, so the hint belongs here and not with the caller. The caller in main only looks at the returned status.

The first question is how to word the hint. The messages exist in Simplified Chinese and English, and MessageId has no entry for a suggestion. A sentence such as "did you mean" written in this function would be English inside a Chinese line. I therefore append only punctuation and the option itself, for example (--help?) after a space. That needs no translation and keeps the refusal on one line, which is what the header promises. The message texts themselves are defined elsewhere, so it is worth checking that neither ends in a way that looks odd with a parenthesis after it.

The second question is what counts as close. A prefix test would miss --hlep, and an exact comparison would only help with missing dashes. I count single mistakes between the two words: a character left out, put in or replaced, or two neighbours swapped. Counting a swap as one mistake matters, because it is a very common slip and would otherwise cost two. With that rule hlep is one mistake away from help, and versoin is one away from version.

The tolerance has to depend on the length of the option's name. Two mistakes in a word of seven letters still leave it recognisable, while two in a word of four letters let in unrelated words: hello is two mistakes away from help. Dividing the name's length by three with integer division gives one allowed mistake for help and two for version. So hello gets no hint, and neither does --verbose, which is four mistakes away from version. For such words suggestionFor returns an empty string, and the printed line is the one printed today.

I convert the refused word to lower case before comparing, so --HELP gets a hint as well. The line still shows the word as the user typed it, because the conversion only feeds the comparison. A single letter such as -V stays without a hint, since one letter is far from either full name. I accept that, because guessing from one character is much weaker than guessing from a nearly complete word.

The count itself needs only three rows of a table: the current one, the previous one, and the one before that for swaps. For the first character of the refused word there is no earlier character to swap with, so the swap check requires both positions to be greater than one. An empty argument skips the loop altogether and yields the full length of the option's name, which is above the limit, so it gets no hint. I use QVector for the rows because its indexes are signed like QString's sizes, which avoids casts between signed and unsigned types.

In the unknown-option branch there is a case I want to leave alone: when unknownOptionNames is empty, the parser has failed for another reason and its errorText is printed. No refused name exists there, so no hint can apply. The present code chooses between the two texts in one conditional expression. I split it into an if and an else, because only one side gains the hint and the nested expression would become hard to read. The errorText line keeps its text.

Both branches report only the first offending word, and the hint follows that same word. For --bogus --hlep the line names --bogus and has no hint, because a hint about a word the line does not mention would confuse. The name from the parser is what I compare, not the argument from typed, so the dashes do not count as mistakes.

A test should pin down that --hlep and the bare word version end their lines with (--help?) and (--version?) respectively, that --HELP is hinted too, and that --hello and --verbose give the plain message. It should also check that each refusal stays on one line and returns 1. Any existing check that compares a whole refusal line would be affected only if its sample word is within the limit of help or version, and that is probably not the case for a deliberately nonsensical word.

@@ -7,8 +7,11 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QLocale>
+#include <QVector>
 
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
 
 namespace varnoke {
 
@@ -47,6 +50,42 @@
         }
     }
     return QStringLiteral("--") + name;
+}
+
+// How many single mistakes lie between two words: a character left out, put in or replaced, or
+// two neighbours swapped.
+qsizetype mistakesBetween(const QString& word, const QString& name) {
+    // Each row counts for one beginning of the word, against every beginning of the name.
+    QVector<qsizetype> previous(name.size() + 1);
+    std::iota(previous.begin(), previous.end(), qsizetype{0});
+    QVector<qsizetype> beforePrevious = previous;
+    for (qsizetype i = 1; i <= word.size(); ++i) {
+        QVector<qsizetype> current(name.size() + 1);
+        current[0] = i;
+        for (qsizetype j = 1; j <= name.size(); ++j) {
+            const qsizetype replaced = word.at(i - 1) == name.at(j - 1) ? 0 : 1;
+            current[j] =
+                std::min({previous[j] + 1, current[j - 1] + 1, previous[j - 1] + replaced});
+            const bool swapped = i > 1 && j > 1 && word.at(i - 1) == name.at(j - 2) &&
+                                 word.at(i - 2) == name.at(j - 1);
+            if (swapped)
+                current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+        }
+        beforePrevious = previous;
+        previous = current;
+    }
+    return previous.last();
+}
+
+// The end of a refusal, " (--help?)", when the refused word is nearly one of our options; empty
+// otherwise. It has no words of its own, so it fits the message in any language.
+QString suggestionFor(const QString& word) {
+    for (const QString& name : {kHelp, kVersion}) {
+        // One mistake in "help", two in "version": with more, unrelated words come close too.
+        if (mistakesBetween(word.toLower(), name) <= name.size() / 3)
+            return QStringLiteral(" (--") + name + QStringLiteral("?)");
+    }
+    return {};
 }
 
 void sayOnStandardError(const QString& line) {
@@ -88,15 +127,18 @@
     addOptions(parser);
     if (!parser.parse(arguments)) {
         const QStringList unknown = parser.unknownOptionNames();
-        sayOnStandardError(
-            unknown.isEmpty()
-                ? QStringLiteral("varnoke: ") + parser.errorText()
-                : message(MessageId::UnknownOption).arg(typed(unknown.front(), arguments)));
+        if (unknown.isEmpty())
+            sayOnStandardError(QStringLiteral("varnoke: ") + parser.errorText());
+        else
+            sayOnStandardError(
+                message(MessageId::UnknownOption).arg(typed(unknown.front(), arguments)) +
+                suggestionFor(unknown.front()));
         return 1;
     }
     if (!parser.positionalArguments().isEmpty()) {
-        sayOnStandardError(
-            message(MessageId::UnexpectedArgument).arg(parser.positionalArguments().front()));
+        const QString unexpected = parser.positionalArguments().front();
+        sayOnStandardError(message(MessageId::UnexpectedArgument).arg(unexpected) +
+                           suggestionFor(unexpected));
         return 1;
     }
     return std::nullopt;
